A seg between two sectors with equal heights, flats and light is dropped during the BSP walk, even when only one of the sectors has a rippling floor or ceiling, when only one has fog, or when their sky surfaces take the sky of different lines. The boundary never reaches the wall code, so one sector's surface can run on into its neighbour. Such a seg should go on to pass clipping whenever the surface that differs gets a plane in the current view. Where that surface gets no plane, the seg should still be dropped as it is today.

The last test in R_AddLine decides whether a two-sided seg has anything to show. It is reached when the floor and ceiling heights of frontsector and backsector are equal. It then compares flats, lightlevel, flat angles and their origins, texture offsets, floorlightsec, ceilinglightsec and midsec, and it checks that there is no middle texture. If everything matches, R_AddLine returns and the seg is dropped. Otherwise the columns go to R_ClipPassWallSegment.

The comment above that test states its own rule: a sector property that changes how a plane looks has to be compared there, or its edge is lost. R_Subsector shows that the list is incomplete. It passes R_FindPlane a picture from R_SectorFloorPic or R_SectorCeilingPic, not the raw floorpic or ceilingpic, and it also passes a set of sector flags. The comparison in R_AddLine looks at neither of them.

Three flags matter here. SF_RIPPLEFLOOR and SF_RIPPLECEILING mark rippling surfaces, and SF_FOG marks fog. The visplane record has a named bit for each of them, so they are part of how a plane is drawn. For the picture, a sector's sky field holds either 0 or a line number with bit 31 set, and a plane's picnum can carry such a line sky. Two sectors can therefore share skyflatnum as their ceilingpic and still ask for different skies.

Take two sectors with floor 0 and ceiling 128, equal in every compared field, where the front one has flags equal to SF_RIPPLEFLOOR, which is 1, and the back one has flags 0. With viewz at 41 units, the present condition is true and the seg is dropped. The front floor then has no boundary at that line. Walls farther away probably claim those rows for their own sector's plane, so the still floor spreads over the rippling one, or the reverse when seen from the other side.

The simplest repair would be to add a comparison of the whole flags word to the condition. That is too broad, because the word also holds bits such as SF_NOINTERPOLATE and the interpolation bits for slopes, which are not about how a flat surface looks. Segs that differ only in those bits would start to take up draw segs for no visible gain. I compare only the ripple bit of the surface in question and SF_FOG.

Fog needs more care than ripple. When midsec is valid, R_Subsector takes the floor's fog bit from the midsec sector and not from the sector itself, while the ceiling keeps the sector's own bit. A raw comparison of SF_FOG would report a floor edge that the planes do not have. I therefore move the flag calculation into FloorPlaneFlags and CeilingPlaneFlags and call them from both R_Subsector and the comparison, so the two places cannot drift apart.

A second example shows the difference. Both sectors have midsec 7, everything else matches, and only the front sector has SF_FOG, which is 0x1000. FloorPlaneFlags gives both floors the fog bit of sector 7, so the floors count as equal. CeilingPlaneFlags differs by 0x1000, so a ceiling above the eye makes the seg pass. Today that seg is dropped, because the midsec numbers are equal and the flags are not read.

For the sky I add the results of R_SectorFloorPic and R_SectorCeilingPic to the comparison and keep the raw comparison of floorpic and ceilingpic. The raw comparison stays so that any pair of sectors that counts as different today still does. Only the line sky, which the raw numbers cannot express, is new information. Both functions are already what R_Subsector uses for the plane's picture, so the comparison follows the plane that would actually be requested.

I do not want the new differences to let segs through where nothing can be seen. A floor at or above the eye gets no plane unless its height sector has a sky ceiling, and a ceiling at or below the eye gets none unless it is sky itself or its height sector has a sky floor. If the rippling floor from the first example lies at 64 units with viewz still at 41, neither side has a floor plane. The seg should then be dropped as it is now, unless something else differs.

Those visibility conditions already stand in R_Subsector, so I move them into FloorShows and CeilingShows, with HeightSector doing the range check on heightsec. R_Subsector then asks the same questions through these helpers, with the same strict comparisons against viewz, and creates planes in the same cases as before. In the comparison, the new properties count when the surface shows on either side. The heights are equal at that point, but the two height sectors need not be, so testing only the front sector would be too narrow.

The comparison splits naturally into SameFloorLook and SameCeilingLook. In each of them the fields that are compared today come first and are tested whether or not the surface shows, so no seg that passes today is dropped. Light level, midsec and the middle texture belong to neither surface alone and stay in R_AddLine. The visibility, picture and flag checks run only after those fields match, so segs with an obvious difference pay nothing extra.

Sending more segs to pass clipping is safe for occlusion. R_AddLine already uses R_ClipPassWallSegment for segs that can be seen through, and a pass wall does not close its columns. Sectors behind the boundary therefore remain as visible as they are now. The cost is probably one draw seg for each open stretch of such a boundary, which is the price that a difference in texture offsets already has.

One point still has to be checked outside this change. R_StoreWallRange probably makes its own decision about marking the floor and ceiling planes of a two-sided seg. If that decision does not consider ripple, fog and line skies, the seg will reach it but the edge will not show until it does. Handing the seg over is needed in either case, since the wall code can do nothing with a seg that it never receives.

A test should use two sectors that are equal except for one property and check whether the seg reaches the wall code, probably by looking at ds_p after R_AddLine. The cases are a ripple bit on a visible floor, the same bit on a floor above the eye, fog on a ceiling, fog that differs while a shared midsec governs the floor, and two line skies. One more case should differ only in SF_NOINTERPOLATE and expect the seg to be dropped. Because R_Subsector now builds its plane flags through the helpers, a check that an ordinary subsector still gets the same floorplane and ceilingplane is useful too.

@@ -2,9 +2,11 @@
  * Walks the BSP tree, near side of each partition first, and decides which screen columns of a
  * wall can still be seen. R_RenderBSPNode reaches a subsector, R_Subsector sets frontsector and
  * the two planes, and R_AddLine turns each seg into a column range and picks solid or pass
- * clipping, which hands the open parts to R_StoreWallRange. Solid walls are recorded in solidsegs,
- * which R_CheckBBox reads to skip hidden subtrees. R_ClearClipSegs has to run before the walk, as
- * the searches rely on its sentinels.
+ * clipping, which hands the open parts to R_StoreWallRange. A seg between equal heights is dropped
+ * when it has no middle texture and both sectors have the same light and look; SameFloorLook and
+ * SameCeilingLook compare what R_Subsector gives to the planes. Solid walls are recorded in
+ * solidsegs, which R_CheckBBox reads to skip hidden subtrees. R_ClearClipSegs has to run before
+ * the walk, as the searches rely on its sentinels.
  */
 #include "renderer/r_bsp.h"
 
@@ -83,6 +85,68 @@
 }
 
 constexpr uint32_t SLOPEDFLAGS = SF_SLOPEDFLOOR | SF_SLOPEDCEILING;
+
+// The sector flags that change how a flat floor or ceiling is drawn. A difference in any other
+// flag does not make an edge between two planes.
+constexpr uint32_t FLOORLOOKFLAGS = SF_RIPPLEFLOOR | SF_FOG;
+constexpr uint32_t CEILINGLOOKFLAGS = SF_RIPPLECEILING | SF_FOG;
+
+// The height sector of sec; null when it has none.
+const sector_t* HeightSector(const sector_t* sec) {
+  return sec->heightsec >= 0 && sec->heightsec < numsectors ? &sectors[sec->heightsec] : nullptr;
+}
+
+// A floor at or above the eye shows no face and gets no plane, unless the height sector has a
+// sky ceiling.
+bool FloorShows(const sector_t* sec) {
+  if (P_FloorHeight(sec, viewx, viewy) < viewz) return true;
+  const sector_t* heightsec = HeightSector(sec);
+  return heightsec && heightsec->ceilingpic == skyflatnum;
+}
+
+// A sky ceiling gets its plane even when it is below the eye.
+bool CeilingShows(const sector_t* sec) {
+  if (P_CeilingHeight(sec, viewx, viewy) > viewz || sec->ceilingpic == skyflatnum) return true;
+  const sector_t* heightsec = HeightSector(sec);
+  return heightsec && heightsec->floorpic == skyflatnum;
+}
+
+// The flags of the sector's floor plane. With a valid midsec, the floor's fog flag comes from
+// that sector and not from this one.
+uint32_t FloorPlaneFlags(const sector_t* sec) {
+  uint32_t flags = sec->flags;
+  if (sec->midsec >= 0 && sec->midsec < numsectors)
+    flags = (flags & ~SF_FOG) | (sectors[sec->midsec].flags & SF_FOG);
+  return flags & ~(SF_RIPPLECEILING | SF_SLOPEDCEILING);
+}
+
+// The flags of the sector's ceiling plane, which keeps the sector's own fog flag.
+uint32_t CeilingPlaneFlags(const sector_t* sec) { return sec->flags & ~(SF_RIPPLEFLOOR | SF_SLOPEDFLOOR); }
+
+// Whether the floor of one sector can continue into the other without an edge; the heights and
+// the sectors' own light are the caller's to compare. The sky of a line, ripple and fog count
+// only when a floor plane is drawn on at least one side.
+bool SameFloorLook(const sector_t* f, const sector_t* b) {
+  if (f->floorpic != b->floorpic || f->floorangle != b->floorangle || f->flooranglex != b->flooranglex ||
+      f->floorangley != b->floorangley || f->floor_xoffs != b->floor_xoffs || f->floor_yoffs != b->floor_yoffs ||
+      f->floorlightsec != b->floorlightsec)
+    return false;
+  if (!FloorShows(f) && !FloorShows(b)) return true;
+  return R_SectorFloorPic(f) == R_SectorFloorPic(b) &&
+         ((FloorPlaneFlags(f) ^ FloorPlaneFlags(b)) & FLOORLOOKFLAGS) == 0;
+}
+
+// The same for the ceilings.
+bool SameCeilingLook(const sector_t* f, const sector_t* b) {
+  if (f->ceilingpic != b->ceilingpic || f->ceilingangle != b->ceilingangle ||
+      f->ceilinganglex != b->ceilinganglex || f->ceilingangley != b->ceilingangley ||
+      f->ceiling_xoffs != b->ceiling_xoffs || f->ceiling_yoffs != b->ceiling_yoffs ||
+      f->ceilinglightsec != b->ceilinglightsec)
+    return false;
+  if (!CeilingShows(f) && !CeilingShows(b)) return true;
+  return R_SectorCeilingPic(f) == R_SectorCeilingPic(b) &&
+         ((CeilingPlaneFlags(f) ^ CeilingPlaneFlags(b)) & CEILINGLOOKFLAGS) == 0;
+}
 
 }  // namespace
 
@@ -251,16 +315,10 @@
   }
   // Equal heights, looks and light on both sides and no middle texture leave nothing to draw, and
   // the planes simply continue. A sector property that changes how a plane looks has to be
-  // compared here too, or its edge would be lost.
-  const sector_t* b = backsector;
-  const sector_t* f = frontsector;
-  if (b->ceilingpic == f->ceilingpic && b->floorpic == f->floorpic && b->lightlevel == f->lightlevel &&
-      b->floorangle == f->floorangle && b->flooranglex == f->flooranglex && b->floorangley == f->floorangley &&
-      b->ceilingangle == f->ceilingangle && b->ceilinganglex == f->ceilinganglex &&
-      b->ceilingangley == f->ceilingangley && curline->sidedef->midtexture == 0 &&
-      b->floor_xoffs == f->floor_xoffs && b->floor_yoffs == f->floor_yoffs && b->ceiling_xoffs == f->ceiling_xoffs &&
-      b->ceiling_yoffs == f->ceiling_yoffs && b->floorlightsec == f->floorlightsec &&
-      b->ceilinglightsec == f->ceilinglightsec && b->midsec == f->midsec)
+  // compared in SameFloorLook or SameCeilingLook, or its edge would be lost.
+  if (curline->sidedef->midtexture == 0 && backsector->lightlevel == frontsector->lightlevel &&
+      backsector->midsec == frontsector->midsec && SameFloorLook(frontsector, backsector) &&
+      SameCeilingLook(frontsector, backsector))
     return;
   R_ClipPassWallSegment(x1, x2 - 1);
 }
@@ -275,31 +333,21 @@
   R_Project3DFloor(sub, &floorlightlevel);
   R_PrepareSlopePlanes(sub);
 
-  const sector_t* heightsec =
-      frontsector->heightsec >= 0 && frontsector->heightsec < numsectors ? &sectors[frontsector->heightsec] : nullptr;
-  // A floor at or above the eye shows no face and gets no plane, unless the height sector has a
-  // sky ceiling.
-  if (P_FloorHeight(frontsector, viewx, viewy) < viewz || (heightsec && heightsec->ceilingpic == skyflatnum)) {
-    uint32_t flags = frontsector->flags;
-    // With a valid midsec, the floor's fog flag comes from that sector and not from this one.
-    if (frontsector->midsec >= 0 && frontsector->midsec < numsectors)
-      flags = (flags & ~SF_FOG) | (sectors[frontsector->midsec].flags & SF_FOG);
+  if (FloorShows(frontsector)) {
     const bool sloped = frontsector->flags & SF_SLOPEDFLOOR;
     floorplane = R_FindPlane(frontsector->floorheight, R_SectorFloorPic(frontsector), floorlightlevel,
                              frontsector->floor_xoffs, frontsector->floor_yoffs,
-                             int32_t(flags & ~(SF_RIPPLECEILING | SF_SLOPEDCEILING)), 1, frontsector->floorangle,
+                             int32_t(FloorPlaneFlags(frontsector)), 1, frontsector->floorangle,
                              frontsector->flooranglex, frontsector->floorangley, sloped ? curfloorslope : nullptr,
                              sloped ? frontsector->number : -1);
   } else {
     floorplane = nullptr;
   }
-  // A sky ceiling gets its plane even when it is below the eye.
-  if (P_CeilingHeight(frontsector, viewx, viewy) > viewz || frontsector->ceilingpic == skyflatnum ||
-      (heightsec && heightsec->floorpic == skyflatnum)) {
+  if (CeilingShows(frontsector)) {
     const bool sloped = frontsector->flags & SF_SLOPEDCEILING;
     ceilingplane = R_FindPlane(frontsector->ceilingheight, R_SectorCeilingPic(frontsector), ceilinglightlevel,
                                frontsector->ceiling_xoffs, frontsector->ceiling_yoffs,
-                               int32_t(frontsector->flags & ~(SF_RIPPLEFLOOR | SF_SLOPEDFLOOR)), 0,
+                               int32_t(CeilingPlaneFlags(frontsector)), 0,
                                frontsector->ceilingangle, frontsector->ceilinganglex, frontsector->ceilingangley,
                                sloped ? curceilingslope : nullptr, sloped ? frontsector->number : -1);
   } else {
